When `cut_capacity` fails because a cut facet has no stored smoothness weight, the report quotes only the failed expression, so users cannot tell which weights are missing. Show every missing (inside, outside) element pair in the command window before failing, and keep the report's expression unchanged.

For each inside element `e` and outside neighbour `n`, `cut_capacity` looks up the weight keyed (e, n) and asserts that it exists. `PEELING_ASSERT` quotes the expression as source text, so the user reads the letters `e` and `n` instead of their values. The check also throws at the first gap, so even a report that held the numbers would reveal only one pair. Someone who builds the weight map in a script needs the whole list to repair it at once.

I want to leave the assertion and its spelling alone, because the clang-format guards around it exist to keep the text users know. The details therefore go out through `myTrace`, just before the throw. The model already follows this pattern for constrained facets that are no element facet: one trace line each, then the failure. A small file-local template can do the listing, because the model's data members are public. It runs only when the lookup returns `end()`, so a labelling with all its weights costs one extra iterator comparison per cut facet and prints nothing.

Take three elements in a strip, 0-1-2, with the labelling {true, false, true} and an empty weight map. Today the user gets the quoted assertion and nothing else. With the listing, two lines come first, one for inside 1 and outside 0, the other for inside 1 and outside 2, in the order of element 1's local facets. If the weight (1, 0) is stored, only the pair (1, 2) is printed. A stored (2, 1) does not help, since the key is directed from inside to outside.

The numbers are the map's own 0-based keys, and the line says so, because users of the command window usually count from 1. I leave the number of lines uncapped, so an empty map on a large mesh prints a long list. I accept that, because a truncated list would hide pairs that still need a weight. The line number in the report shifts, so a test should match the expression and not the number. It should also pin down both pairs in the strip example, and no output when every weight is present.

@@ -1,6 +1,21 @@
 // Cut energy of a labelling: data costs plus the smoothness weights of the
 // facets that separate an inside element from an outside neighbour.
 #include "peeling/Peeling.h"
+
+// Traces every cut facet without a stored weight, one line each, by the key
+// the weight should have: (inside element, outside element), 0-based.
+template <int d>
+static void traceMissingWeights(const Peeling<d>& model, const std::vector<bool>& outside) {
+  for (int e = 0; e < model.getNumElements(); ++e) {
+    if (outside[e]) continue;
+    for (int k = 0; k <= d; ++k) {
+      const int n = model.m_elemNeighbors[e].getV(k);
+      if (n == -1 || !outside[n]) continue;
+      if (model.m_SmoothnessTerm.count(std::pair<int, int>(e, n)) == 1) continue;
+      myTrace("no smoothness weight for cut facet (inside %d, outside %d), 0-based\n", e, n);
+    }
+  }
+}
 
 template <int d>
 double Peeling<d>::cut_capacity(const std::vector<bool>& outside) const {
@@ -19,6 +34,8 @@
       if (n == -1 || !outside[n]) continue;
       // Each cut facet is counted once, from its inside element.
       const auto it = m_SmoothnessTerm.find(std::pair<int, int>(e, n));
+      // The report below cannot name the elements, so list the gaps first.
+      if (it == m_SmoothnessTerm.end()) traceMissingWeights(*this, outside);
       // clang-format off
       PEELING_ASSERT(m_SmoothnessTerm.count(std::pair<int,int>(e,n)) == 1);
       // clang-format on
